The text layout tests read `result`, `error` and `kind` straight out of each answer, in both the round-trip checks and the error checks, without knowing that the member is there. When a routine answers with something else, the read is undefined behaviour. It can abort the whole test binary, and the answer that explains the problem is lost.

An answer without the expected member should be an ordinary test failure that shows the full answer. The round trip should also stop before its second batch if a first result is missing. Existing expectations must stay as they are.

The round-trip test and the error test both index into parsed answers with a string key, as in `second[0]["result"]` or `lines[2]["kind"]`. `second` is declared `const auto`, and the other two batches are held the same way, so these reads use the const `operator[]` of `nlohmann::json`. That overload cannot insert a missing key, and the library documents a lookup of an absent key as undefined behaviour. With assertions enabled, recent versions of the library abort. With assertions disabled, the code dereferences an end iterator.

The guards in front of these reads only check how many answers came back. `ASSERT_EQ(first.size(), 3u)` makes `first[0]` to `first[2]` valid elements, but it says nothing about what each element holds. A refused request still yields one answer, so the count is right while `result` is probably absent. That is exactly the situation in which these tests should report a failure, and it is the one they do not handle.

Take an answer `{"error":"recusado","kind":"argument"}` in the place of `first[0]`. Today the size check passes, and then `first[0]["result"]` looks up a key that is not there. At best the process aborts with a library assertion, and the remaining tests in the binary do not run. With the change, the test records a failure whose text is `no "result" in {"error":"recusado","kind":"argument"}` and then returns. The reason for the refusal is in the output, and the other tests still run.

The opposite case matters for the error test. If the hexadecimal conversion of `xyz` started to succeed, the answer would probably carry a `result` and no `kind`, so `lines[2]["kind"]` would be the undefined lookup. After the change that read gives null and records a failure showing the answer. The comparison with `"conversion"` then fails as well, and the test goes on to the checks after it. Two failures for one cause is slightly noisy, but the first one carries the full answer and the second one carries the expected text.

I considered `at()`, which throws for a missing key. GoogleTest normally turns an exception into a failure, so the binary would survive. However, the exception message names only the key and not the answer, and it would end the error test at the first bad line, which hides the state of the later ones. Making the vectors non-const is worse: `operator[]` would silently insert a null, and the output would show null without the error that explains it.

So I want one small function, `AnswerMember`, that looks the key up with `find`. It returns a copy of the member when it exists. Otherwise it calls `ADD_FAILURE` with the dumped answer and returns null. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value. `find` also returns `end()` when the JSON value is not an object, so a bare `null` or an array as an answer takes the same path and needs no separate type check.

The round trip needs one more step, because its first results become arguments of the second batch. If one of them were null, the second batch would send a null to the inverse routine, and the failures that follow would describe a request the test never meant to make. I therefore read all three results first and return if `HasFailure()` is true. Reading all three before returning means that two broken routines are both reported in one run. When all the results are present, the second batch gets the same three requests as today.

The new behaviour deserves its own test, since the tests that use the function reach its failure path only when something is already broken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a failure and checks that its text contains a given string. With it I can pin three things: a missing member records exactly one failure that contains the text of the answer, the value read is then null, and an answer that is not an object is treated the same way. A plain read of a member that exists should also return it, and that check guards against a function that always fails.

None of the expected texts change. The comparisons still have a `nlohmann::json` on the left and a string literal on the right, so equality works as it does now. An answer that passes today passes afterwards, because the function returns the same value that the direct lookup finds.

The function takes the key as a `std::string`, so I include `<string>` directly instead of relying on another header for it. The size checks stay where they are, because `AnswerMember` receives an element of the vector and cannot protect against an index that is out of range. The two kinds of check complement each other: one makes the element safe to access, and the other makes its member safe to read.

@@ -1,12 +1,36 @@
 // Layout, templates, bases and names routines through `zelmor call`, run as a process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/process_util.h"
 
 namespace zelmor::testing {
 namespace {
+
+// The member `name` of an answer. When the answer lacks it, or is not an object, the test fails
+// showing the whole answer and null comes back; operator[] on a const json would be undefined there.
+nlohmann::json AnswerMember(const nlohmann::json& answer, const std::string& name) {
+  const auto it = answer.find(name);
+  if (it == answer.end()) {
+    ADD_FAILURE() << "no \"" << name << "\" in " << answer.dump();
+    return nullptr;
+  }
+  return *it;
+}
+
+// An answer of another shape is a plain failure that shows the answer, and the test can go on.
+TEST(TextLayoutCall, AnswerWithoutTheMemberIsShownInTheFailure) {
+  const auto refused = nlohmann::json::parse(R"j({"error":"recusado","kind":"argument"})j");
+  EXPECT_EQ(AnswerMember(refused, "kind"), "argument");
+  nlohmann::json read = "unset";
+  EXPECT_NONFATAL_FAILURE(read = AnswerMember(refused, "result"), "recusado");
+  EXPECT_TRUE(read.is_null());
+  // Not an object at all.
+  EXPECT_NONFATAL_FAILURE(AnswerMember(nlohmann::json(), "result"), "in null");
+}
 
 // Each pair is a request and its whole expected answer; out parameters come back by name beside
 // result, which is null for routines that return nothing. GetStringInfo with CharWidth 10 and
@@ -68,18 +92,23 @@
   });
   // Checked before first[0] to first[2] are read below.
   ASSERT_EQ(first.size(), 3u);
+  const auto packed = AnswerMember(first[0], "result");
+  const auto scrambled = AnswerMember(first[1], "result");
+  const auto number = AnswerMember(first[2], "result");
+  // A missing result would go into the second batch as null and fail there for another reason.
+  if (HasFailure()) return;
   const auto second = ZelmorBatch({
-      nlohmann::json::array({"TmStr.DescomprimeString", first[0]["result"]}).dump(),
-      nlohmann::json::array({"TmStr.Decrip", first[1]["result"], "chave"}).dump(),
-      nlohmann::json::array({"TmStr.DescriptoNumero", first[2]["result"]}).dump(),
+      nlohmann::json::array({"TmStr.DescomprimeString", packed}).dump(),
+      nlohmann::json::array({"TmStr.Decrip", scrambled, "chave"}).dump(),
+      nlohmann::json::array({"TmStr.DescriptoNumero", number}).dump(),
   });
   // Checked before second[0] to second[2] are read below.
   ASSERT_EQ(second.size(), 3u);
-  EXPECT_EQ(second[0]["result"], "the tea, Olá");
-  EXPECT_EQ(second[1]["result"], "Preço à vista");
+  EXPECT_EQ(AnswerMember(second[0], "result"), "the tea, Olá");
+  EXPECT_EQ(AnswerMember(second[1], "result"), "Preço à vista");
   // The number comes back as text with a decimal comma and two places, not as the number 1234.5
   // that was sent.
-  EXPECT_EQ(second[2]["result"], "1234,50");
+  EXPECT_EQ(AnswerMember(second[2], "result"), "1234,50");
 }
 
 // Every failure answers with an error message and a kind, and the batch goes on with the next
@@ -94,15 +123,15 @@
   });
   ASSERT_EQ(lines.size(), 5u);
   // The template has only {0}, so the second value's place {1} is reported as not found.
-  EXPECT_EQ(lines[0]["error"], "FormatSt. Posição {1} não localizada.");
-  EXPECT_EQ(lines[1]["kind"], "argument");
+  EXPECT_EQ(AnswerMember(lines[0], "error"), "FormatSt. Posição {1} não localizada.");
+  EXPECT_EQ(AnswerMember(lines[1], "kind"), "argument");
   // Both the kind and the message come back for a text that is not hexadecimal.
-  EXPECT_EQ(lines[2]["kind"], "conversion");
-  EXPECT_EQ(lines[2]["error"], "'xyz' não é um valor hexadecimal válido");
+  EXPECT_EQ(AnswerMember(lines[2], "kind"), "conversion");
+  EXPECT_EQ(AnswerMember(lines[2], "error"), "'xyz' não é um valor hexadecimal válido");
   // The euro sign in the request is refused, and the message names it by its character code.
-  EXPECT_EQ(lines[3]["error"], "O caractere de código 8364 não pode ser compactado.");
+  EXPECT_EQ(AnswerMember(lines[3], "error"), "O caractere de código 8364 não pode ser compactado.");
   // A text that was never packed lacks the end marker.
-  EXPECT_EQ(lines[4]["error"], "Texto compactado inválido: falta a marca de fim.");
+  EXPECT_EQ(AnswerMember(lines[4], "error"), "Texto compactado inválido: falta a marca de fim.");
 }
 
 }  // namespace
